When an exercise in the panel takes a textbook's form, the length, perimeter and area fields stop following the user's regional number settings. With "," as the group separator, "1,234" is taken for a decimal as soon as the line "Условия" is filled, so the solver works on a value a thousand times too small without any warning. In these fields, a number with correctly grouped digits should keep its regional value there, also inside an exact value such as "1,234√3". Ungrouped numbers, decimals such as "4,5" or "0,732", both angle fields and the line itself should read as they do now.

The cause is in `ReadConditions`. When a field's text is a plain number, `ReadElement` checks it with `settings`, so that check follows the regional form. The value it read is then left unused, and the raw text goes to `conditions::ReadGiven` behind the name and "=". `ReadGiven` takes only a text and has no settings parameter, and its documented forms write decimals with a comma, such as "4,5". The check and the given can therefore disagree about the same characters.

Take "." as the decimal separator, "," as the group separator and group sizes {3}. The field for a holds "1,234" and the line "Условия" holds "h=c". The element check reads 1234 and passes. `ReadGiven` then receives "a=1,234" and takes the comma for a decimal comma, so the given is 1.234. No hint appears, because both readings succeed. This silent case is worse than a refusal.

`TakesConditions` has the same blind spot. It passes the raw text to `conditions::ReadValue`, which has no settings either. With "," for decimals and "." for groups, "1.234,5√3" is not a plain number, and `ReadValue` probably finds no value in it. The field then does not count as an exact value, and the text is left to the plain form, which has no reading for roots. Both places need the same translation, or a text could be recognised in one and misread in the other.

The translation belongs in this file, because this is where `settings` and the text for `ReadGiven` meet. Giving `ReadGiven` a settings parameter would change a header that other code depends on. It would also raise the question of what "a=1,732" means in free text, where a comma decimal is an accepted form. I prefer to hand `ReadGiven` a text in the form it already documents: no group separators, and a comma before the fraction.

A shortcut would be to use the `decimal` of the element's reading, or to call `ReadQuantityText`. That covers a field holding one number, but not "1,234√3" or "1,234/5", where the number is only part of the text. Calling `ReadQuantityText` on each part has two drawbacks. It throws `ArithmeticError` for a number beyond a double, and how it treats misplaced separators would decide the meaning of "4,5√3". I want that text to keep its present value whatever the box rule does.

So I recognise grouping directly from `group_sizes`, whose meaning `NumberSettings` spells out. Sizes count from the decimal separator leftwards, the last one repeats, a 0 entry also repeats the size before it, and a negative entry or `CHAR_MAX` ends grouping. `HasRegionalGroups` walks the group lengths from right to left under these rules. Every group except the leftmost must match its size exactly. The leftmost may be shorter, and it may have any length where grouping has ended.

With {3}, "1,234" has the lengths 1 and 3 and is accepted, while "4,5" has 1 and 1 and is rejected. With {3, 2}, "12,34,567" has 2, 2 and 3 and is accepted. A number without a separator has a single length and is never treated as grouped, so it passes through character for character, including its decimal separator.

"0,732" needs its own rule. Its lengths are 1 and 3, exactly like "1,234", so sizes alone would turn it into 0732, which is 732. Nobody groups digits behind a leading zero, and a comma decimal below 1 is an ordinary value in these exercises. A number that starts with 0 is therefore left as typed. "1,732" stays ambiguous to a human reader, but under settings that group with a comma it means 1732, and the regional check in the same function already treats it as such a number.

`NumberAt` scans one number: digits, groups joined by the group separator, and then an optional fraction. It compares separators as strings, because a non-breaking space takes two bytes in UTF-8. A separator belongs to the number only when a digit follows it, so trailing punctuation stays outside. If another separator and more digits follow the fraction, as in "1,234.5,678", the whole run is kept as typed. It is no regional number, and a guess would hide a typing error from the user.

The two angle fields are excluded by `field.name.element`. An angle below 180° never needs a thousands group, and an angle may be typed with "'" for minutes, which some regions use as the group separator. Rewriting such a text could only do harm. The translation also does nothing when there is no group separator, or when it equals the decimal separator, since the two roles cannot then be told apart.

The line "Условия" keeps its present reading. It holds whole relations in textbook notation, where comma decimals are an accepted way of writing, and the task concerns values typed into the fields. `ReadGivens` is therefore not touched, and "a=1,732" typed in the line reads as before. The refusal of impossible plain numbers also stays in front and still sees the text as typed, so its hints do not depend on the translation.

One effect is noticeable beyond the value. `Given` keeps its text as typed, and that text now arrives without group separators: "a=1234" where the user wrote "1,234". Any message from `ReadGiven` that quotes the given will probably quote it in this form too. I accept that, because the ungrouped text is unambiguous in a program that writes decimals with a comma, whereas "a=1,234" beside a value of 1234 would look wrong. With default settings `group_separator` is empty, so nothing changes there.

Following the examples through the new code, "1,234" with the line filled becomes "a=1234" and gives 1234. With "." for groups and "," for decimals, "1.234,5√3" becomes "1234,5√3". `TakesConditions` passes this to `ReadValue`, which documents both the comma and the root, so the field selects the textbook form. `ReadConditions` then builds the given from the same string, so the two functions cannot disagree about it.

Tests should pin the value of the given for "1,234" with "h=c" on the line, and the same for "1,234√3" in a field with no line at all. They should also cover the texts that must not move: "4,5" and "0,732" under comma grouping, and an angle with minutes when "'" is the group separator. A case with sizes {3, 2} protects the right-to-left walk. A case with a second separator after the fraction should show that the text reaches the reader unaltered.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trapezoid/panel_reading.hpp"
+
+#include <climits>
+#include <utility>
 
 namespace trapezoid {
 namespace {
@@ -30,6 +33,36 @@
     return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
            code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
            code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether digit groups of these lengths, left to right, are grouped as
+// NumberSettings::group_sizes tells; a single group is no grouping.
+bool HasRegionalGroups(const std::vector<int>& lengths, const std::vector<int>& sizes) {
+    int size = 0;
+    std::size_t next = 0;
+    for (std::size_t group = lengths.size(); group-- > 0;) {
+        // The last size repeats, and so does the size before a 0 entry.
+        if (next < sizes.size()) {
+            if (sizes[next] == 0) {
+                next = sizes.size();
+            } else {
+                size = sizes[next++];
+            }
+        }
+        const bool ended = size <= 0 || size == CHAR_MAX;
+        if (group == 0) {
+            // The leftmost group may be shorter, or of any length where grouping has ended.
+            return lengths.size() > 1 && (ended || lengths[0] <= size);
+        }
+        if (ended || lengths[group] != size) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool IsBlank(std::string_view text) {
@@ -107,6 +140,72 @@
     return field.symbol;
 }
 
+// The number that starts with the digit at `at`, and its length in the text.
+// A regionally grouped one loses its group separators and gets a decimal
+// comma ("1,234.5" → "1234,5"); any other stays as typed.
+std::pair<std::string, std::size_t> NumberAt(std::string_view text, std::size_t at,
+                                             const NumberSettings& settings) {
+    std::string plain;
+    std::size_t end = at;
+    const auto take_digits = [&] {
+        int count = 0;
+        for (; end < text.size() && IsDigit(text[end]); ++end) {
+            plain += text[end];
+            ++count;
+        }
+        return count;
+    };
+    // A separator belongs to the number only when a digit follows it.
+    const auto take_separator = [&](std::string_view separator) {
+        const std::size_t after = end + separator.size();
+        if (separator.empty() || after >= text.size() || !IsDigit(text[after]) ||
+            text.substr(end, separator.size()) != separator) {
+            return false;
+        }
+        end = after;
+        return true;
+    };
+    std::vector<int> lengths;
+    do {
+        lengths.push_back(take_digits());
+    } while (take_separator(settings.group_separator));
+    // "0,732" is a decimal: no grouped number starts with 0.
+    bool grouped = text[at] != '0' && HasRegionalGroups(lengths, settings.group_sizes);
+    if (take_separator(settings.decimal_separator)) {
+        plain += ',';
+        take_digits();
+        // Nothing but digits may follow in the fraction.
+        while (take_separator(settings.group_separator) ||
+               take_separator(settings.decimal_separator)) {
+            take_digits();
+            grouped = false;
+        }
+    }
+    return {grouped ? plain : std::string(text.substr(at, end - at)), end - at};
+}
+
+// A field's text for the readers of conditions, which know no regional
+// settings: "1,234√3" → "1234√3" where "," separates groups.
+std::string WithoutGroups(const PanelField& field, std::string_view text,
+                          const NumberSettings& settings) {
+    // An angle needs no groups, and its minutes may be typed with a group separator, "'".
+    if (field.name.element == Element::Angle || settings.group_separator.empty() ||
+        settings.group_separator == settings.decimal_separator) {
+        return std::string(text);
+    }
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsDigit(text[at])) {
+            plain += text[at++];
+            continue;
+        }
+        const auto [number, length] = NumberAt(text, at, settings);
+        plain += number;
+        at += length;
+    }
+    return plain;
+}
+
 // Every filled field and the line "Условия" as givens of a textbook's form.
 PanelReading ReadConditions(const std::vector<std::string>& texts, const NumberSettings& settings) {
     const std::vector<PanelField>& fields = PanelFields();
@@ -124,8 +223,10 @@
                 return {{}, {}, element.error, at};
             }
         }
+        // ReadGiven would take a group separator "," for a decimal comma.
+        const std::string value = WithoutGroups(fields[index], text, settings);
         conditions::GivenReading given =
-            conditions::ReadGiven(ConditionName(fields[index]) + "=" + text);
+            conditions::ReadGiven(ConditionName(fields[index]) + "=" + value);
         if (!given.given) {
             return {{}, {}, given.message, at};
         }
@@ -153,7 +254,8 @@
 }
 
 // A field with an exact value such as "√3" or "7/2", or a filled line
-// "Условия": the givens are of a textbook's form.
+// "Условия": the givens are of a textbook's form. The digits of an exact value
+// may be grouped as the regional settings tell.
 bool TakesConditions(const std::vector<std::string>& texts, const NumberSettings& settings) {
     const std::size_t line = static_cast<std::size_t>(kConditionsLine);
     // A filled conditions line is enough on its own.
@@ -164,7 +266,8 @@
         const std::string& text = texts[index];
         // A field counts only when it is not a plain number but still reads as an exact value,
         // such as "√3".
-        if (!IsBlank(text) && !IsPlainNumber(text, settings) && conditions::ReadValue(text)) {
+        if (!IsBlank(text) && !IsPlainNumber(text, settings) &&
+            conditions::ReadValue(WithoutGroups(PanelFields()[index], text, settings))) {
             return true;
         }
     }
